A receiver that gives up sends CAN bytes, but the block sender only acts on them when it streams. In an ordinary send they pass for noise: the sender keeps waiting or repeating, and a cancel in answer to the end of file can still finish as a success.

Two CANs in a row should end the file as failed, with the message a streamed send already shows, while the sender waits for a request, a YMODEM name block's answer, a statistics answer, a block's answer or the end-of-file answer. A stray CAN before a valid answer must not spoil that answer. Whatever trails the cancel should be discarded.

The engine already has the idea of a receiver's cancel, but in one mode only. The field `cancels` is described as the count that ends a streamed file, and `Data` checks `s.cancels >= 2` after a failed `SendDataBlock` to show "File transfer aborted". In an acknowledged send the bytes are read straight from `CommPort::receive`, and the waits compare them only with the bytes they hope for. Nothing in those waits looks at CAN.

The cost differs from wait to wait. In `AwaitAnswer` a CAN is one of the other bytes that use up one wait, so after a cancel the function goes on through the rest of its 100 waits and then returns -1, which looks like plain silence. In `Request` each CAN falls into the `else` branch, polls, and costs one try. The user watches a sender talk to a receiver that has already left.

The end of file is the worst case. `End` sends EOT and only an ACK leaves the loop early. Suppose the receiver answers with the bytes 0x18 0x18 because it could not store the file. The first 0x18 is not ACK, so EOT goes out again, and the second 0x18 has the same effect. If nothing else arrives, the loop runs out and `W::triesUsed` is set to 0, so the transfer is then probably reported as complete. `SendOneFile` promises -1 on failure, and the command that sends files stores that result in its tally, so a wrong 0 travels further than the status window.

I want one place that knows what a cancel is. `ReceiveAnswer` takes the same time limit as `CommPort::receive`, counts CANs in `s.cancels`, and returns `Block::kCan` only when the second one has arrived. `Cancelled` is the matching question for the callers. Using the existing field means that a CAN seen at the end of a streamed file and another one seen while the EOT is awaited still add up to a cancel.

One CAN must not be enough, because on a noisy line any byte can turn into 0x18. For a single CAN, `ReceiveAnswer` reads again with the full time limit and returns the byte that follows. The alternative is to return the first CAN and let every caller go round its loop again. That is harmless in `AwaitAnswer`, but in `SendStatistics` and `End` another round also sends something again.

The statistics block shows the difference. Take the reply 0x18 0x06, a stray CAN and then the ACK. Today the first byte is not ACK, so the loop polls and, if tries are left, sends the block a second time, and the 0x06 is then taken as the answer to that second block. With `ReceiveAnswer` the 0x18 is passed over, the 0x06 comes back from the same call, `s.cancels` returns to 0, and the block goes out once. The loop cannot spin, since a second CAN ends it.

Silence needs a decision too. I let -1 leave `s.cancels` as it is, so two CANs with a pause between them still count, for example when someone at the far end presses the key twice slowly. Any other byte resets the count. The price is that two noise bytes separated by silence alone would end the file, and I accept that because an ordinary answer between them clears the count.

A cancel ends the file through `FailCancelled`, which sets `W::triesUsed` to one more than `W::triesLimit` and calls `Fail` with the text that `Data` uses now. I keep that text instead of inventing one for the receiver's side, so that streamed and acknowledged sends read alike. `Data` then needs only the choice between `FailCancelled` and `Abandon`, and the silent ending for a user who gives up remains.

Receivers commonly send more than two CANs, and some add backspaces. Now that `Request` reacts to CAN, leftovers from one file could cancel the next file of a batch before it starts. `AcceptCancel` therefore calls `CommPort::purge` with a short time, which probably discards input until the line has been quiet that long; the exact meaning of the argument still has to be checked. This applies to a cancelled streamed file as well, and it has to, because its leftovers would meet the same new check.

`End` cannot simply use `FailCancelled`. `Data` closes the file after its loop, and `Fail` probably closes it too, so the handle would be closed twice. Instead `End` calls `AcceptCancel` and moves to `kResult` with `W::triesUsed` above its limit. The normal path sets that count to 0 first, so `Result` presumably tells success from failure by it, and I will confirm that it reports the abort and yields -1. An EOT that is never acknowledged still does not fail the transfer; only an explicit cancel does.

In `SendStatistics` the flag `offerStatistics` is already false when the block goes out, and a cancel leaves it false. That suits a receiver that cancels because it cannot take this kind of block, since later files in the same command then go without it. I do not fall through to the data in that case, because a receiver that has sent two CANs is probably no longer listening.

For YMODEM, `SendNameBlock` has two waits, one for the request and one for the answer to block 0. Both return false on a cancel, and `YmodemName` asks `Cancelled` before it falls back to "Can't send filename". Without that question the user would see a message about the name when the receiver had in fact refused the file.

In `AwaitAnswer` the rule for a repeated "C" has to survive. A real silence still comes back as -1 and sets `silence`, and a "C" is still returned as itself, so that test sees what it saw before. The check for a cancel sits directly after the read, and `SendDataBlock` turns `Block::kCan` into false, which leads `Data` to its failure branch. Three comments need to follow: the one on the field, the one on the answers, and the one on when `SendDataBlock` returns false.

Tests should pin down a cancel in each wait: in place of the first request, after YMODEM block 0, after the statistics block, after a data block and after EOT, each giving -1. The EOT case matters most because its result changes from success to failure. Two more cases guard the limits: a single CAN followed by ACK still completes the file without a repeated block, and a file sent after a cancel with a long row of CANs starts cleanly. The existing streamed cancel should keep its result and its message.

@@ -54,7 +54,7 @@
     // for an ACK, and a cancel from the receiver ends the file.
     bool streaming;
     bool asked;  // the request for the data came already (a "G" after block 0)
-    int cancels;  // CAN bytes in a row; two end a streamed file
+    int cancels;  // CAN bytes in a row; two are the receiver's cancel
     uint16_t statisticsTries;
     int16_t result;
 };
@@ -76,6 +76,42 @@
     Dos::close(s.file);
     s.result = -1;
     s.state = kDone;
+}
+
+constexpr uint16_t kCancelQuiet = 10;
+
+// A receiver gives a transfer up with CAN bytes.  One alone can be line
+// noise; two with no other byte between them are a cancel.
+bool Cancelled() { return s.cancels >= 2; }
+
+// One byte from the receiver within the time limit, or -1.  A single CAN is
+// passed over and the wait starts again, so that the answer behind it is
+// not lost; CAN is returned only for a cancel.  Silence neither counts as
+// a CAN nor starts the count again.
+int ReceiveAnswer(uint16_t hundredths) {
+    int byte;
+    do {
+        byte = CommPort::receive(hundredths);
+        if (byte == Block::kCan) {
+            ++s.cancels;
+        } else if (byte != -1) {
+            s.cancels = 0;
+        }
+    } while (byte == Block::kCan && !Cancelled());
+    return byte;
+}
+
+// Receivers send more than two CANs, some with backspaces after them.  The
+// rest is dropped here: left on the line, it would cancel the next file of
+// a batch.
+void AcceptCancel() {
+    CommPort::purge(kCancelQuiet);
+    W::triesUsed = static_cast<uint16_t>(W::triesLimit + 1);
+}
+
+void FailCancelled() {
+    AcceptCancel();
+    Fail("File transfer aborted");
 }
 
 void Start() {
@@ -133,11 +169,13 @@
     while (!Exhausted()) {
         W::update("", s.blocksShown, TriesLeft(), s.size, status);
         ++W::triesUsed;
-        const int request = CommPort::receive(kStartTimeout);
+        const int request = ReceiveAnswer(kStartTimeout);
+        if (Cancelled()) return false;
         if (request == Block::kCrcRequest || request == Block::kStreamRequest) {
             s.streaming = request == Block::kStreamRequest;
             SendBlock(header, 0, BlockBuffer, true);
-            const int answer = CommPort::receive(kNameAnswerTimeout);
+            const int answer = ReceiveAnswer(kNameAnswerTimeout);
+            if (Cancelled()) return false;
             if (answer == Block::kAck) return true;
             if (s.streaming && answer == Block::kStreamRequest) {
                 s.asked = true;
@@ -153,6 +191,10 @@
     const uint8_t header = BuildNameBlock(NamePart(s.path), s.size, Dos::getFileSeconds(s.file));
     if (SendNameBlock(header, "sending filename")) {
         s.state = kRequest;
+        return;
+    }
+    if (Cancelled()) {
+        FailCancelled();
         return;
     }
     Fail("Can't send filename");
@@ -184,7 +226,11 @@
     while (!asked && !Exhausted()) {
         W::update(s.path, s.blocksShown, TriesLeft(), s.size, "Waiting for the receiver");
         ++W::triesUsed;
-        const int byte = CommPort::receive(kStartTimeout);
+        const int byte = ReceiveAnswer(kStartTimeout);
+        if (Cancelled()) {
+            FailCancelled();
+            return;
+        }
         if (byte == Block::kNak) {
             Settings.useCrc = 0;
             asked = true;
@@ -218,7 +264,14 @@
                   s.size, "sending file statistics");
         ++s.statisticsTries;
         SendBlock(Block::kSyn, 0, BlockBuffer, false);
-        if (CommPort::receive(kStatisticsTimeout) == Block::kAck) {
+        const int answer = ReceiveAnswer(kStatisticsTimeout);
+        if (Cancelled()) {
+            // offerStatistics stays false: this block may be what the
+            // receiver could not take.
+            FailCancelled();
+            return;
+        }
+        if (answer == Block::kAck) {
             offerStatistics = true;
             break;
         }
@@ -231,8 +284,9 @@
     s.state = kData;
 }
 
-// The answer to a block: ACK, NAK, or -1 after 100 waits.  Every other
-// byte, a further "C" included, uses up one wait.  One exception: a "C"
+// The answer to a block: ACK, NAK, CAN for a cancel, or -1 after 100 waits.
+// Every other byte, a further "C" included, uses up one wait; a single CAN
+// goes with the byte behind it.  One exception: a "C"
 // that comes after a silent wait while the first block is awaited is the
 // receiver asking again because it never got that block (rx clears its
 // input just after asking, and can clear the block away); it counts as a
@@ -244,7 +298,8 @@
     for (int wait = 0; wait < kAnswerWaits; ++wait) {
         W::poll();
         if (Exhausted()) return -1;
-        const int byte = CommPort::receive(kAnswerTimeout);
+        const int byte = ReceiveAnswer(kAnswerTimeout);
+        if (Cancelled()) return Block::kCan;
         if (byte == Block::kAck || byte == Block::kNak) return byte;
         if (byte == Block::kCrcRequest && firstBlock && silence) return Block::kNak;
         if (byte == -1) silence = true;
@@ -270,7 +325,7 @@
 }
 
 // Sends BlockBuffer until it is acknowledged; false when the user gave up
-// while an answer was awaited.
+// while an answer was awaited, or when the receiver cancelled.
 bool SendDataBlock() {
     if (s.streaming) return StreamDataBlock();
     while (!Exhausted()) {
@@ -278,6 +333,7 @@
         const uint8_t header = s.blockSize == Block::kLongSize ? Block::kStx : Block::kSoh;
         SendBlock(header, static_cast<uint16_t>(s.blockNumber & 0xFF), BlockBuffer, s.crcMode);
         const int answer = AwaitAnswer();
+        if (answer == Block::kCan) return false;
         if (Exhausted()) return false;
         if (answer == Block::kAck) {
             W::triesUsed = 0;
@@ -317,12 +373,11 @@
         for (int i = count; i < s.blockSize; ++i) BlockBuffer[i] = Block::kSub;
         s.bytesSent += count;
         if (!SendDataBlock()) {
-            if (s.cancels >= 2) {
-                W::triesUsed = static_cast<uint16_t>(W::triesLimit + 1);
-                Fail("File transfer aborted");
-                return;
+            if (Cancelled()) {
+                FailCancelled();
+            } else {
+                Abandon();
             }
-            Abandon();
             return;
         }
     }
@@ -330,12 +385,21 @@
     s.state = W::triesUsed == 0 ? kEnd : kResult;
 }
 
-// An end of file that is never acknowledged does not fail the transfer.
+// An end of file that is never acknowledged does not fail the transfer.  A
+// cancel in answer to it does: the receiver did not keep the file.
 void End() {
     for (int i = 0; i < kEndTries && !Exhausted(); ++i) {
         W::update("", s.blocksShown, TriesLeft(), s.size - s.bytesSent, "sending end of file");
         CommPort::send(Block::kEot);
-        if (CommPort::receive(kEndTimeout) == Block::kAck) break;
+        const int answer = ReceiveAnswer(kEndTimeout);
+        if (Cancelled()) {
+            // The file is closed already; the used-up tries make Result
+            // report the failure.
+            AcceptCancel();
+            s.state = kResult;
+            return;
+        }
+        if (answer == Block::kAck) break;
         W::poll();
     }
     W::triesUsed = 0;
